When a program is killed while it replaces a shared data file, the temporary file it was writing stays beside the data. Later replacements only step over that name, so a door that crashes now and then slowly fills the sysop's folder with dead copies.

Opening a data file for sharing should clear away that data file's own leftovers, as far as the opener has the rights. A temporary file must stay if it was written within the last hour or if a running node still holds it for a replacement. Other data files' leftovers stay too, and failing to clean up must not make the open fail.

Replace builds a temporary name from the data file's name, the process id and a counter, then creates it with O_EXCL. When writing or renaming fails, the code unlinks the temporary file itself. A program killed between the create and the rename never reaches those unlink calls, so the file stays. The loop's comment already admits this: a name left behind by a killed program is passed over, which keeps Replace working but leaves the dead file where it is.

Take a data file /srv/scores.dat and a node with process id 4121 that is killed during its first replacement. The file .scores.dat.4121.0.tmp remains, possibly as a nearly complete copy. If a later process also gets id 4121, its first open fails with EEXIST, the loop tries .scores.dat.4121.1.tmp, and the old file survives again. A process with any other id never touches it. These lines have no path that removes the file, so each such crash can add one more.

The difficult part is telling a dead temporary file from a live one, because several nodes may replace the same data file. The process id in the name looks like the obvious test, with kill(pid, 0) to see whether the owner exists. The loop's comment rules that out: the same id can belong to a process in another namespace. A live writer elsewhere could look dead, and a recycled id could make a dead one look alive for ever.

The kernel can answer the question directly. The companion lock file already relies on open-file-description locks, which disappear with the last descriptor, however the program ends. If Replace takes a write lock on its own temporary file, a sweep can ask for a read lock on the same file: while the writer lives the request is refused, and after its death it is granted. I choose a read lock for the sweep because it needs only a read-only descriptor, so a data file whose copied permissions deny writing does not block the cleanup by itself.

The lock alone leaves a short gap between creating the file and locking it, and a node running an older build takes no such lock at all. I therefore also require that the file was last modified more than an hour ago. With the clock at 10000 seconds, a leftover modified at 5000 is 5000 seconds old, which exceeds the 3600 limit, so it goes if the lock is granted. One modified at 9990 stays without the lock even being tried. A modification time in the future gives a negative age and also keeps the file.

Age alone would not be enough either. A writer can be stopped for longer than an hour with its file half written, and its modification time would then look stale. With the lock held, the sweep still leaves that file alone. The two checks cover each other's weak spots, and a wrong guess in a remaining corner costs little: the writer's rename fails and is reported, and the data file keeps its old contents.

For the lock to mean anything, it has to last until the rename. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists. I move the close after the rename. The present code also turns a failed close into a write failure, and that check goes away. By then fsync has succeeded, and fsync is the call that reports whether the data reached storage, so I accept a close whose result is ignored.

The failure paths become simpler with that order. The code writes and syncs, renames only if that worked, and saves errno straight afterwards, before unlink or close can change it. If either step failed, the temporary file is unlinked. The two messages keep their texts: a full disk still gives "cannot write the temporary file" with the name, and a refused rename still gives "cannot rename" with the name and "over it".

Matching names needs care, because the sweep deletes what it matches. It accepts exactly a dot, the data file's name, a dot, digits, a dot, digits and .tmp. For scores.dat, .scores.dat.4121.0.tmp matches. For a neighbouring data file called scores.dat.7, the temporary name .scores.dat.7.4121.0.tmp starts with the same prefix, but after two groups of digits the remainder is .0.tmp rather than .tmp, so it is refused. The prefix and suffix come from the same definitions that Replace uses to build the name, so the two cannot drift apart.

I run the sweep in OpenSharedFile, just before the shared file is returned, and not in Replace. A sweep reads the whole folder, and replacements are probably much more frequent than opens. At that point the code has the path with links resolved, which is also the path handed to HostSharedFile and hence the one Replace writes beside. Sweeping the unresolved path could look in the folder of the link instead of the folder where the leftovers are.

Only names that match are opened, so a large folder costs its directory reads and no system call for each unrelated entry. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a pipe with a matching name neither leads the sweep elsewhere nor stalls it. Everything in the sweep is best effort. If the folder cannot be read, or a file cannot be opened or unlinked, the leftover stays and the open still succeeds, because housekeeping is no reason to refuse a caller the data.

The existing SetLock fills in a struct flock by hand, and the temporary file needs the same thing on another descriptor. I move that part into one helper which takes the descriptor and leaves errno as fcntl set it. SetLock keeps its range check in front and its reading of errno behind, so EAGAIN, EACCES and EINTR still mean Busy. The result of locking the temporary file is deliberately not checked: if it fails, the age limit still protects a replacement of ordinary length, and refusing to save data over it would be worse.

Two nodes that open the same data file together may both find the same leftover. Both read locks are granted, both call unlink, and the second call finds nothing, which is harmless. A sweep may also open a temporary file just before its writer renames it. Once the lock is granted, that name is already gone, so the unlink again finds nothing and the renamed data is untouched. The documented promise that a killed program leaves its temporary file behind remains true; the file now just has an end to its life.

A test should create a matching leftover, set its modification time two hours back, open the data file for sharing and expect the leftover to be gone. The same file with a current time has to stay, and so does an old one on which the test holds an open-file-description write lock. An old .scores.dat.7.4121.0.tmp should survive opening scores.dat and vanish on opening scores.dat.7. Finally, a Replace whose rename is refused should still report the rename message and leave no temporary file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace tallowick {
@@ -56,7 +57,19 @@
   return std::generic_category().message(error);
 }
 
-// The folder a path is in, for the temporary file beside it and the fsync
+// Sets a lock (or with F_UNLCK clears it) on length bytes from start, without
+// waiting; length 0 is without end. The lock belongs to the open file, not to
+// the process, and goes when that is closed. False leaves the reason in errno.
+bool SetRangeLock(int fd, off_t start, off_t length, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The folder a path is in, for the temporary files beside it and the fsync
 // that makes a rename in it durable.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -84,6 +97,66 @@
 // Temporary files of this program are told apart by a count; the process
 // id tells them from other programs'.
 std::atomic<uint64_t> g_temp_count{0};
+
+// The temporary files of a data file are named ".<name>.<pid>.<count>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& path) {
+  return "." + NameOf(path) + ".";
+}
+
+std::string NextTempName(const std::string& path) {
+  return TempPrefix(path) + std::to_string(getpid()) + "." + std::to_string(g_temp_count++) +
+         std::string(kTempSuffix);
+}
+
+// Drops the digits at the front of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  size_t count = text.find_first_not_of("0123456789");
+  if (count == std::string_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether name is the prefix and then exactly "<pid>.<count>.tmp". Anything
+// more belongs to another data file whose name merely starts the same.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (!SkipDigits(name) || name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return SkipDigits(name) && name == kTempSuffix;
+}
+
+// A temporary file written to more recently than this is never swept: its
+// writer may not have locked it yet, or may be a build that takes no lock.
+constexpr time_t kSweepAfterSeconds = 60 * 60;
+
+// Removes a temporary file whose writer is gone. A living writer holds a
+// write lock on it until the rename, so a read lock is refused until then.
+void RemoveIfAbandoned(int dir_fd, const char* name) {
+  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime > kSweepAfterSeconds &&
+      SetRangeLock(fd, 0, 0, F_RDLCK)) {
+    unlinkat(dir_fd, name, 0);
+  }
+  close(fd);
+}
+
+// Clears away what killed programs left beside a data file. What cannot be
+// removed stays: that is no reason to keep anyone from the data.
+void SweepTemps(const std::string& path) {
+  std::string prefix = TempPrefix(path);
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+  }
+  closedir(dir);
+}
 
 class HostSharedFile : public SharedFile {
  public:
@@ -128,8 +201,7 @@
     // A name left behind by a program that was killed (or one of another
     // process with the same id, in another namespace) is passed over.
     for (int tries = 0; fd < 0; ++tries) {
-      temp = FolderOf(path_) + "/." + NameOf(path_) + "." + std::to_string(getpid()) + "." +
-             std::to_string(g_temp_count++) + ".tmp";
+      temp = FolderOf(path_) + "/" + NextTempName(path_);
       fd =
           open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
       if (fd < 0 && (errno != EEXIST || tries == 100)) {
@@ -139,21 +211,18 @@
     // The new file keeps the permissions the sysop gave the data file.
     struct stat st;
     if (stat(path_.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    // Tells a sweep by another node that this file is still being written.
+    // Without the lock its age alone protects it, which is no reason to fail.
+    SetRangeLock(fd, 0, 0, F_WRLCK);
     bool written = WriteAll(fd, contents) && fsync(fd) == 0;
+    bool renamed = written && rename(temp.c_str(), path_.c_str()) == 0;
     int error = errno;
-    if (close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      unlink(temp.c_str());
-      return Fail(error, "cannot write the temporary file " + temp);
-    }
-    if (rename(temp.c_str(), path_.c_str()) != 0) {
-      error = errno;
-      unlink(temp.c_str());
-      return Fail(error, "cannot rename " + temp + " over it");
-    }
+    if (!renamed) unlink(temp.c_str());
+    // Closed only now, since closing gives up the lock: the temporary name
+    // must be gone first. After the fsync a close has nothing left to write.
+    close(fd);
+    if (!written) return Fail(error, "cannot write the temporary file " + temp);
+    if (!renamed) return Fail(error, "cannot rename " + temp + " over it");
     // The rename itself lives in the folder: only the folder's fsync makes it
     // survive a crash.
     int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,12 +243,9 @@
       problem_ = "the lock's range is too large";
       return LockAttempt::Failed;
     }
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(start);
-    lock.l_len = static_cast<off_t>(length);
-    if (fcntl(lock_fd_, F_OFD_SETLK, &lock) == 0) return LockAttempt::Had;
+    if (SetRangeLock(lock_fd_, static_cast<off_t>(start), static_cast<off_t>(length), type)) {
+      return LockAttempt::Had;
+    }
     if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockAttempt::Busy;
     problem_ = "the lock file: " + ErrorText(errno);
     return LockAttempt::Failed;
@@ -250,6 +316,8 @@
     problem = "cannot open the lock file " + lock_path + ": " + ErrorText(errno);
     return nullptr;
   }
+  // Once per open, not per Replace: it reads the whole folder.
+  SweepTemps(real);
   return std::make_unique<HostSharedFile>(real, lock_fd);
 }
 
